When a screenshot wait in the play tests runs out, the failure says little about what the window showed. A window that can no longer be captured looks the same as a ship that stands still, and two waits fail without any message. When such a wait runs out, the failure should say how many screenshots were taken and how many were unreadable. It should describe the last readable screenshot, keep it as a picture file and include the game's log. When the title or the held pause differs from what is expected, the failure should say where. These descriptions need tests of their own.

WaitFor takes screenshots in a loop until one passes the test it is given, and returns nullopt once its time is over. Each screenshot that fails the test is a local variable of one iteration, so it is gone at the end of that iteration. By the time a check sees the nullopt, nothing is left that could explain it.

The loop also merges two different situations. The condition `shot.Valid() && test(shot)` treats a screenshot that could not be read exactly like a readable one on which the awaited thing does not show. If the game has crashed, the loop keeps going for its full 20 seconds and the test then reports missing movement. If the screenshot tool fails for another reason, the report is the same.

The callers cannot make up for this. The wait for the ship to move left before the pause, and the wait for the ship to stand after Left is released, are bare assertions with no message. In StartPlaying the title and READY checks append the log, but they say nothing about the screen. The golden frame check only says that the window never shows the picture, which does not tell a shifted title from a completely black window.

I therefore want WaitFor to keep a count of screenshots taken, a count of unreadable ones, and the last readable screenshot that did not pass. All three have to be reset at the start of each wait, because one test makes several waits and an old screenshot would be misleading. When the time is over, WaitFor itself reports a non-fatal failure with these facts and then returns nullopt as it does now.

The alternative is to have every call site stream the explanation into its own message. That means the same addition at every wait, and the next wait somebody writes can forget it. A wait that runs out is already meant to be an error here, so reporting it inside the helper fits. It would be wrong for a wait that expects something not to appear, and such a test would need another helper. The comment on WaitFor should therefore say that running out is a failure.

The failure is non-fatal on purpose. The assertion at the call site still decides whether the test stops, and it still names what was awaited. A reader gets two entries: the facts from the wait, and then the expectation that was not met. StartPlaying no longer needs to append the log after the title and READY checks, because the wait's own entry carries it.

The description should use the detectors the tests themselves use: ShipX, ShowsAShot and CyanPixels. It then answers the question a reader really has, namely what the test saw. Take the wait before the pause, with a ship that stays at x 240, no shot and no pause text. Today that assertion fails with only its own expression. With the new lines the wait reports that it ran out after 20 s, gives the counts, and says "the ship at x 240, no shot, 0 cyan pixels". The assertion then adds that the ship did not move left.

If the window vanishes instead, every screenshot is unreadable, the two counts are equal, and there is no last picture to describe. The message then ends after the counts and the log. A wait can also take few screenshots, since each X command may run for up to 5 seconds before its own timeout, and a low count makes that visible too.

Words cannot cover everything, so the last readable screenshot should be saved as well. The fixture's own directory is unsuitable, because TearDown removes it with everything inside. I write to the test framework's temporary directory instead, under a name made of the test's name and a number, so that two failed waits in one test do not overwrite each other. A later failing run of the same test replaces the files, which is acceptable. Binary PPM is the natural format: it is a short header followed by exactly the bytes Rgb already holds, so writing it needs no external program while a test is failing. If the file cannot be written, the message says so instead of naming a file that does not exist.

Two checks compare whole screens, and for them a description of the ship is not enough. A small function should count the pixels that differ and give the rectangle that contains them. If only the pixels at (10, 20) and (30, 25) differ, today's check of the paused screen says that the screen changed. The new message adds "2 pixels differ, x 10 to 30, y 20 to 25". For the title, the comparison uses the last readable screenshot. The prompt probably blinks, so that screenshot may have been taken with the prompt off, and the rectangle then includes the prompt. That is still far more than the message gives now.

The comparison while Left is held has a further gap. `held` is a single Screenshot call and does not go through WaitFor, so nothing has checked that it is readable. If it is not, the byte comparison claims that the paused screen changed, and ShipX is then called on a screenshot without pixels. I want an assertion that `held` is valid before both. It loosens nothing, because an unreadable `held` already differs from the valid `still` and fails the test today.

The comparison function needs the same care, since its inputs come from screenshots. It checks that both screens are valid and of equal size before it reads any pixel, and otherwise says that they cannot be compared. For identical screens it returns an empty string, which is simple to test.

Text that only appears on failure goes wrong unnoticed, so it needs its own tests, and those should not depend on the game. I can build a black screen and draw the real ship and shot tiles on it. The black screen must give "no ship on the bottom line, no shot, 0 cyan pixels". With the ship at x 100, a shot at (300, 200) and four cyan pixels at y 450, it must give "the ship at x 100, a shot, 4 cyan pixels". The position is unambiguous, because on a black background a non-empty tile cannot also match further to the left.

Two more tests cover the rest. One compares screens that are equal, that differ in two known pixels, and of which one is unreadable. The other saves a screen and reads it back through `convert`, as the golden frame is read, and expects identical bytes. None of this changes what the tests demand of the game. The keys, the conditions and the lengths of the waits stay as they are, and a passing wait returns the same screenshot at the same moment as before.

@@ -1,10 +1,13 @@
 // Play in the real window under Xvfb, by real key events: the ship moves and fires, the
 // pause freezes the field and shows "ＰＡＵＳＥ", and the game runs without a sound device.
 // Each step is checked on screenshots of the game's window, taken until what is awaited
-// shows or a generous wait runs out.
+// shows or a generous wait runs out; the failure then tells what the last one showed and
+// where its picture is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +65,67 @@
     return lit > 0;
 }
 
+// Where two screens differ, in words; empty when they are the same.
+std::string Difference(const Rgb& a, const Rgb& b) {
+    if (!a.Valid() || !b.Valid() || a.width != b.width || a.height != b.height)
+        return "the screens cannot be compared";
+    int count = 0;
+    int left = a.width;
+    int right = -1;
+    int top = a.height;
+    int bottom = -1;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Writes the screen as a binary PPM picture; false when the file cannot be written.
+bool SavePicture(const Rgb& screen, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen.width << " " << screen.height << "\n255\n" << screen.bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Screens built by hand, for the tests of the descriptions above and below.
+Rgb BlackScreen() {
+    Rgb screen;
+    screen.width = ScreenWidth;
+    screen.height = ScreenHeight;
+    screen.bytes.assign(static_cast<size_t>(ScreenWidth * ScreenHeight * 3), '\0');
+    return screen;
+}
+
+Rgb CyanRow(int width) {
+    Rgb row;
+    row.width = width;
+    row.height = 1;
+    for (int i = 0; i < width; i++) row.bytes.append("\x00\xFF\xFF", 3);
+    return row;
+}
+
+// Draws the tile at (x, y) with its black skipped.
+void Draw(Rgb& screen, const Rgb& tile, int x, int y) {
+    for (int ty = 0; ty < tile.height; ty++) {
+        for (int tx = 0; tx < tile.width; tx++) {
+            if (tile.At(tx, ty) == 0) continue;
+            const size_t from = static_cast<size_t>((ty * tile.width + tx) * 3);
+            const size_t to = static_cast<size_t>(((y + ty) * screen.width + x + tx) * 3);
+            screen.bytes.replace(to, 3, tile.bytes, from, 3);
+        }
+    }
+}
+
 class Play : public ProgramTest {
   protected:
     void SetUp() override {
@@ -80,15 +144,27 @@
         return shot;
     }
 
-    // Screenshots until one passes the test, or nullopt once the wait has run out.
+    // Screenshots until one passes the test. A wait that runs out is a failure: it reports
+    // what it saw and returns nullopt.
     template <typename Test>
     std::optional<Rgb> WaitFor(Test test, double seconds = 20) {
+        taken_ = 0;
+        unreadable_ = 0;
+        last_.reset();
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             Rgb shot = Screenshot();
-            if (shot.Valid() && test(shot)) return shot;
+            taken_++;
+            if (!shot.Valid()) {
+                unreadable_++;
+            } else if (test(shot)) {
+                return shot;
+            } else {
+                last_ = std::move(shot);
+            }
             Sleep(0.05);
         }
+        ADD_FAILURE() << "the wait ran out after " << seconds << " s: " << Seen();
         return std::nullopt;
     }
 
@@ -116,6 +192,32 @@
             for (int x = 0; x < FieldWidth; x++) cyan += screen.At(x, y) == 0x00FFFFu ? 1 : 0;
         }
         return cyan;
+    }
+
+    // What the tests look for on a screen, in words.
+    std::string Describe(const Rgb& screen) const {
+        const int x = ShipX(screen);
+        std::string text =
+            x < 0 ? "no ship on the bottom line" : "the ship at x " + std::to_string(x);
+        text += ShowsAShot(screen) ? ", a shot, " : ", no shot, ";
+        return text + std::to_string(CyanPixels(screen)) + " cyan pixels";
+    }
+
+    // What the last wait saw, and the game's log. The last readable screenshot is kept in
+    // the temporary directory, since the test's own one is removed with the test.
+    std::string Seen() {
+        std::string text = std::to_string(taken_) + " screenshots, " +
+                           std::to_string(unreadable_) + " of them unreadable";
+        if (last_) {
+            const std::string path =
+                ::testing::TempDir() + "corvessa-play-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(++pictures_) + ".ppm";
+            text += "; the last readable one shows " + Describe(*last_);
+            text += SavePicture(*last_, path) ? ", saved as " : ", not saved: cannot write ";
+            text += path;
+        }
+        return text + "\n" + Log();
     }
 
     void Key(const std::string& key, bool down) {
@@ -134,10 +236,10 @@
             for (size_t i = 0; i < s.bytes.size(); i++) lit += s.bytes[i] != 0 ? 1 : 0;
             return lit > static_cast<int>(s.bytes.size() / 2);
         });
-        EXPECT_TRUE(title.has_value()) << "no title\n" << Log();
+        EXPECT_TRUE(title.has_value()) << "no title";
         PressKey("space");
         const auto ready = WaitFor([&](const Rgb& s) { return ShipX(s) == ShipStartX; });
-        EXPECT_TRUE(ready.has_value()) << "no ship at the start of stage 1\n" << Log();
+        EXPECT_TRUE(ready.has_value()) << "no ship at the start of stage 1";
         return game;
     }
 
@@ -149,7 +251,44 @@
     Window window_ = 0;
     Rgb ship_;
     Rgb shot_;
+    // Of the last wait: its screenshots, and the last readable one that did not pass.
+    int taken_ = 0;
+    int unreadable_ = 0;
+    std::optional<Rgb> last_;
+    int pictures_ = 0;  // saved by this test so far
 };
+
+// The descriptions that a failed wait gives, on screens built by hand.
+TEST_F(Play, AScreenIsDescribedByWhatTheTestsLookFor) {
+    Rgb screen = BlackScreen();
+    EXPECT_EQ(Describe(screen), "no ship on the bottom line, no shot, 0 cyan pixels");
+    Draw(screen, ship_, 100, ShipY);
+    EXPECT_EQ(Describe(screen), "the ship at x 100, no shot, 0 cyan pixels");
+    Draw(screen, shot_, 300, 200);
+    Draw(screen, CyanRow(4), 300, 450);
+    EXPECT_EQ(Describe(screen), "the ship at x 100, a shot, 4 cyan pixels");
+}
+
+TEST_F(Play, TheDifferenceOfTwoScreensIsCountedAndPlaced) {
+    const Rgb black = BlackScreen();
+    Rgb changed = black;
+    EXPECT_EQ(Difference(black, changed), "");
+    Draw(changed, CyanRow(1), 10, 20);
+    Draw(changed, CyanRow(1), 30, 25);
+    EXPECT_EQ(Difference(black, changed), "2 pixels differ, x 10 to 30, y 20 to 25");
+    EXPECT_EQ(Difference(black, Rgb()), "the screens cannot be compared");
+}
+
+TEST_F(Play, ASavedPictureHoldsTheScreen) {
+    Rgb screen = BlackScreen();
+    Draw(screen, ship_, 100, ShipY);
+    Draw(screen, CyanRow(4), 300, 450);
+    const std::string path = (dir_ / "screen.ppm").string();
+    ASSERT_TRUE(SavePicture(screen, path));
+    const std::string read =
+        Output("timeout 10 convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+    EXPECT_TRUE(read == screen.bytes) << "the picture does not read back as it was saved";
+}
 
 // The window shows the very pixels that the replay driver draws on the same kit: the title
 // with its prompt on is the golden frame.
@@ -164,7 +303,8 @@
     window_ = WaitForWindow();
     ASSERT_NE(window_, 0u) << Log();
     EXPECT_TRUE(WaitFor([&](const Rgb& s) { return s.bytes == golden.bytes; }, 10).has_value())
-        << "the window never shows tests/golden/title.png";
+        << "the window never shows tests/golden/title.png; against the last screenshot: "
+        << (last_ ? Difference(golden, *last_) : "none was readable");
     Quit(game);
 }
 
@@ -192,7 +332,7 @@
         last = x;
         return same;
     });
-    ASSERT_TRUE(standing.has_value());
+    ASSERT_TRUE(standing.has_value()) << "the ship does not stand once Left is released";
     const int stood = ShipX(*standing);
     Key("Right", true);
     EXPECT_TRUE(WaitFor([&](const Rgb& s) { return ShipX(s) > stood; }).has_value())
@@ -209,7 +349,8 @@
     ASSERT_TRUE(WaitFor([&](const Rgb& s) {
                     const int x = ShipX(s);
                     return x >= 0 && x < ShipStartX;
-                }).has_value());
+                }).has_value())
+        << "the ship did not move left before the pause";
     Key("Left", false);
 
     PressKey("a");
@@ -229,7 +370,9 @@
     Sleep(0.5);
     const Rgb held = Screenshot();
     Key("Left", false);
-    EXPECT_TRUE(held.bytes == still->bytes) << "the paused screen changed while Left was held";
+    ASSERT_TRUE(held.Valid()) << "no readable screenshot while Left was held\n" << Log();
+    EXPECT_TRUE(held.bytes == still->bytes)
+        << "the paused screen changed while Left was held: " << Difference(*still, held);
     EXPECT_EQ(ShipX(held), pausedAt);
 
     PressKey("a");
